The fault tests say they make the write, sync or close of the new file fail, but the injected failure strikes whichever file the save handles first. A lock file can therefore trip it, and the case passes without showing what happens to the new file. The failures should strike the new file itself, and a full disk should leave it partly written. A failed rename into place should be covered too. The failed directory sync is checked for the records alone, and without looking at the content; it should cover both stored files, new and replaced, and confirm the new content is in place.

FailingFileSystem decides whether to fail by looking only at call_. Its write, sync and close overrides receive a NativeHandle, but they never ask which file that handle belongs to. With FailingCall::write, every write fails, whatever file it goes to. With FailingCall::close_file, every close reports EIO, including the close of a file that was only opened for reading or locking.

That contradicts the row names, which speak of "close of the new file". A save takes a lock file in the directory before it writes its temporary file, and on a shared folder there is a second lock file as well. Suppose a save writes to or closes one of those first and reports the error. The test then sees a reason that starts with "injected failure" and is satisfied, although the temporary file may not even exist yet.

The reported path cannot reveal the mix-up. StorageError names the stored file whatever failed on the way, be it the folder, the lock file or a temporary file. So the only reliable remedy is to aim the failure more narrowly where it is injected.

The new file can be recognised when it is created. TakenTemporaryNames already recognises the writer's temporary names by the ".varnelo-tmp-" part, so I move that test into is_temporary_name and use it in both classes. FailingFileSystem then overrides create_new, lets the base class do the work, and remembers the handle in new_file_ when the call succeeded and the name is a temporary one. A shared helper also keeps the two classes from drifting apart if the naming ever changes.

An alternative is to count calls and fail the second or third one. That would tie the tests to the exact order of calls inside a save, and any additional lock or read would silently move the failure to another file. Following the handle depends only on how the temporary file is named, which the tests rely on already.

Handle numbers need some care. Once a descriptor is closed, the system may give the same number to the next file that is opened. The close override therefore first notes whether this close is to fail and then clears new_file_ if it holds the handle being closed. Using std::optional for new_file_ means that a save that has not created a temporary file yet matches no handle at all, without needing a special number.

Take a save in which the lock file has handle 7 and the temporary file has handle 9. With FailingCall::close_file, close(7) returns EIO under the present lines, and so does close(9). Under the new lines, close(7) returns whatever the real close gives, and only close(9) returns the injected EIO. In both versions the real close runs first, so no descriptor leaks and open_handles stays accurate.

The write failure has a second weakness: it returns ENOSPC before a single byte is stored. A disk that fills up normally takes some of the data first. For a write of 10 bytes, the present override stores nothing and fails, while the new one stores 5 bytes through NativeFileSystem::write and then fails. The temporary file is then partly written when the save has to clean up, which is the more telling state. If the real write of the first half fails, I return that error, so a genuine problem is not disguised as an injected one.

The list of calls stops at closing the new file, although one step remains before the stored file is replaced, namely the rename. That is the last moment at which the old file must still survive, with a complete temporary file beside it. I add FailingCall::rename, which fails without touching the disk and only when the source is a temporary name. Each entry in calls produces a settings row and a records row, so one more entry covers both stored files.

The rename rows should hold with the program as it stands. The interface promises for both saves that a failure leaves the old file unchanged, and StorageError carries the system's reason. I infer that a failed rename is reported in the same way as a failed sync or close. The injected error keeps the default kind FileErrorKind::other, so it should not look like a taken name or a missing file that might deserve different treatment.

The directory sync test has a related gap. Its comment says that the rename has already happened, yet nothing checks that. A save that failed before the rename would pass just as well, provided it carried the injected reason. It also covers only put_record_on_top in an empty directory, so neither write_settings nor the replacement of an existing file is exercised there.

I turn it into a data-driven test with four rows: settings and records, each as a new file and as a replaced one. The empty-directory records case stays as one of these rows, along with its checks on the path, the reason and the open handles. The new check compares the stored bytes with those of the same save made through the untouched file system. When there was an old file, the bytes must also differ from it, and only the stored file and varnelo.lock may remain in the directory. This agrees with StorageError, which describes a failed directory sync as the one case where the new content is already in place.

For that comparison, undisturbed_save has to be able to start from a directory without a stored file. Passing an empty QByteArray would create an empty file, which is not the same as a missing one: put_record_on_top begins a new file with the header line, and an existing empty file may well be handled differently. I therefore make old a std::optional<QByteArray> and write it only when it holds a value. A caller that passes a QByteArray still compiles, because the conversion is implicit.

Both saves in a row use the same values and the same save_time, so their bytes can be compared directly without spelling out either file format again. If the reference save itself fails, undisturbed_save returns "<could not save>", and the comparison fails visibly instead of passing by accident. Altogether, the tests should pin down three things: the failure strikes the file its row names, nothing replaces the old file before the rename succeeds, and after the rename the new content is there even though the save is reported as failed.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 using namespace varnelo;
 
@@ -59,27 +60,54 @@
     return dir;
 }
 
+// Whether `name` is one the writer gives the new file until it is renamed.
+bool is_temporary_name(const QString& name) {
+    return name.contains(QStringLiteral(".varnelo-tmp-"));
+}
+
 // Makes one call of the system fail as a failing disk or a network share does.
-enum class FailingCall { write, sync_file, close_file, sync_directory };
+// The calls on a file fail for the new file only: a lock file that failed
+// first would end the save before the new file is put to the test.
+enum class FailingCall { write, sync_file, close_file, rename, sync_directory };
 
 class FailingFileSystem final : public HandleCountingFileSystem {
   public:
     explicit FailingFileSystem(FailingCall call) : call_(call) {}
+    SystemStatus create_new(const DirectoryHandle& dir, const QString& name,
+                            NativeHandle& file) override {
+        const auto status = HandleCountingFileSystem::create_new(dir, name, file);
+        if (!status && is_temporary_name(name))
+            new_file_ = file;
+        return status;
+    }
+    // A disk that fills up takes a part of the data first.
     SystemStatus write(NativeHandle file, const char* data, qint64 size) override {
-        if (call_ == FailingCall::write)
+        if (fails(FailingCall::write, file)) {
+            if (const auto status = NativeFileSystem::write(file, data, size / 2))
+                return status;
             return failure(ENOSPC);
+        }
         return NativeFileSystem::write(file, data, size);
     }
     SystemStatus sync(NativeHandle file) override {
-        if (call_ == FailingCall::sync_file)
+        if (fails(FailingCall::sync_file, file))
             return failure(EIO);
         return NativeFileSystem::sync(file);
     }
     SystemStatus close(NativeHandle file) override {
+        const bool failing = fails(FailingCall::close_file, file);
+        if (new_file_ == file)
+            new_file_.reset(); // the system may give the number to another file
         const auto status = HandleCountingFileSystem::close(file); // never leak the descriptor
-        if (call_ == FailingCall::close_file)
+        if (failing)
             return failure(EIO);
         return status;
+    }
+    SystemStatus rename(const DirectoryHandle& dir, const QString& from,
+                        const QString& to) override {
+        if (call_ == FailingCall::rename && is_temporary_name(from))
+            return failure(EIO);
+        return NativeFileSystem::rename(dir, from, to);
     }
     SystemStatus sync_directory(const DirectoryHandle& dir) override {
         if (call_ == FailingCall::sync_directory)
@@ -91,7 +119,11 @@
     static SystemStatus failure(int code) {
         return SystemError{code, QStringLiteral("injected failure %1").arg(code)};
     }
+    bool fails(FailingCall call, NativeHandle file) const {
+        return call_ == call && new_file_ == file;
+    }
     FailingCall call_;
+    std::optional<NativeHandle> new_file_; // while it is open
 };
 
 // Another program's file under each of the first `taken` temporary names the
@@ -102,7 +134,7 @@
     explicit TakenTemporaryNames(int taken) : taken_(taken) {}
     SystemStatus create_new(const DirectoryHandle& dir, const QString& name,
                             NativeHandle& file) override {
-        if (name.contains(QStringLiteral(".varnelo-tmp-")) && planted.size() < taken_) {
+        if (is_temporary_name(name) && planted.size() < taken_) {
             planted << name;
             if (!write_bytes(QDir(dir.path).filePath(name), others_content))
                 return SystemError{EIO, QStringLiteral("could not take the name")};
@@ -123,10 +155,11 @@
     return names;
 }
 
-// The same save through the untouched file system, in a directory of its own.
-QByteArray undisturbed_save(Stored which, const QByteArray& old) {
+// The same save through the untouched file system, in a directory of its own;
+// without `old` there is no stored file yet.
+QByteArray undisturbed_save(Stored which, const std::optional<QByteArray>& old) {
     QTemporaryDir dir;
-    if (!dir.isValid() || !write_bytes(stored_path(dir.path(), which), old))
+    if (!dir.isValid() || (old && !write_bytes(stored_path(dir.path(), which), *old)))
         return "<could not save>";
     const StorageStatus status =
         which == Stored::settings
@@ -177,7 +210,8 @@
         const std::pair<const char*, FailingCall> calls[] = {
             {"write (disk full)", FailingCall::write},
             {"fdatasync of the new file", FailingCall::sync_file},
-            {"close of the new file", FailingCall::close_file}};
+            {"close of the new file", FailingCall::close_file},
+            {"rename over the old file", FailingCall::rename}};
         for (const auto& [name, call] : calls) {
             QTest::addRow("settings: %s", name) << call << Stored::settings;
             QTest::addRow("records: %s", name) << call << Stored::record;
@@ -271,17 +305,43 @@
         QCOMPARE(sorted_files(dir.path()), expected);
     }
 
-    // The rename has happened when the directory cannot be synced: the save
-    // still counts as failed, since a power cut could bring back the old file.
+    void failed_directory_sync_is_reported_data() {
+        QTest::addColumn<Stored>("which");
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("settings: new file") << Stored::settings << false;
+        QTest::newRow("settings: old file replaced") << Stored::settings << true;
+        QTest::newRow("records: new file") << Stored::record << false;
+        QTest::newRow("records: old file replaced") << Stored::record << true;
+    }
+    // The rename has happened when the directory cannot be synced: the new
+    // content is in place, but the save still counts as failed, since a power
+    // cut could bring back the old file.
     void failed_directory_sync_is_reported() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QFETCH(Stored, which);
+        QFETCH(bool, replaces);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = stored_path(dir.path(), which);
+        std::optional<QByteArray> old;
+        if (replaces) {
+            old = default_settings_content();
+            QVERIFY(write_bytes(path, *old));
+        }
         FailingFileSystem failing(FailingCall::sync_directory);
+
         const StorageStatus status =
-            put_record_on_top(failing, dir.path(), QStringLiteral("R"), save_time);
+            which == Stored::settings
+                ? write_settings(failing, dir.path(), SettingsValues{})
+                : put_record_on_top(failing, dir.path(), QStringLiteral("R"), save_time);
         QVERIFY(status);
-        QCOMPARE(status->path, record_path(dir.path()));
+        QCOMPARE(status->path, path);
         QVERIFY(status->reason.startsWith(QStringLiteral("injected failure")));
+        const QByteArray saved = read_bytes(path);
+        QVERIFY(!old || saved != *old);
+        QCOMPARE(saved, undisturbed_save(which, old));
+        QStringList expected{QFileInfo(path).fileName(), QStringLiteral("varnelo.lock")};
+        expected.sort();
+        QCOMPARE(sorted_files(dir.path()), expected);
         QCOMPARE(failing.open_handles, QList<NativeHandle>());
     }
 
